When a layout's update time lies ahead of the clock, the phrase for it can move backwards near the end of a month. It goes from "in 1 month" to "in 4 weeks" and later back to "in 1 month". `nextChange` can then report a turn days after the first one, so a view that relies on it keeps a stale phrase on screen.

Phrases for dates ahead should only count down, and `nextChange` should give the first moment at which the text differs. A few month-end phrases for dates ahead may change as a result. Phrases for past dates must stay as they are.

The fault starts in `wholeMonths`. It takes the two dates as `earlier` and `later`, adds calendar months to `earlier`, and drops one month if the result passes `later`. For a date in the past, `earlier` is the layout's own date, which stays fixed while the clock moves, so the count only grows. For a date ahead, `string` passes the reference as `earlier`, and the end from which the months are counted moves with the clock.

That matters because `addMonths` clamps to the last day of a shorter month. One month after 28 January, 29 January, 30 January and 31 January 2023 is 28 February in all four cases, with the time of day kept. A reference late on 28 January can therefore map to a later moment than a reference early on 29 January. The month count can drop to zero and then return to one as time passes.

Take a date of 28 February 2023 10:30 UTC and a reference of 28 January 10:00. One month after the reference is 28 February 10:00, which does not pass the date, so `string` gives "in 1 month". At 11:00 on the same day the month no longer fits and the phrase is "in 4 weeks". At 09:00 on 30 January the clamped result is 28 February 09:00, and the phrase is "in 1 month" again.

The search in `nextChange` turns this oddity into a wrong answer. It halves the interval between a moment with the same text and a moment with different text, and it ends at some change of text. That is the first change only if the original text never comes back. In the example, the upper bound starts 31 days and 31 minutes plus one millisecond after the reference. The halving tries 30 January and then 31 January in the morning, finds "in 1 month" both times, and settles on 31 January 10:30:00.001. The first change is on 28 January at 10:30:00.001, three days earlier. The header promises the first moment after `reference` at which the phrase differs, and `DashboardView` takes its next change from this function, so the sidebar probably stays stale for that long.

I could leave `string` alone and make the search walk day by day, since the clamping does no harm within one UTC day. That would satisfy the contract of `nextChange`, but the user would still see a countdown that goes back up. It would also add more searching to a calculation that can be direct. I prefer to count months from the layout's date in both directions. `date.addMonths(-n)` moves strictly backwards as `n` grows, so each count covers one unbroken stretch of reference times and the phrase cannot return.

`wholeMonths` therefore takes `date` and `reference`, and lets the calendar difference be negative when the reference comes first. It moves the count one step towards zero if the mark that many months from the date lies beyond the reference, and it returns the absolute value. One step is enough, because the mark always falls in the same calendar month as the reference. For a past date the arithmetic is what it is today. The past branch of `nextChange` probably already passes the date first, and I have to check that its call fits the new parameter order.

With a fixed anchor the search is unnecessary. A phrase such as "in 3 hours" holds while three whole hours are left, so it ends one millisecond after the moment exactly three hours before the date. The same rule works for minutes, days and weeks, and for months and years by way of `addMonths`. For a date of 15:20 and a reference of 12:00, both the search and the direct calculation give 12:20:00.001. In the February example the direct calculation gives 28 January 10:30:00.001.

The one-minute boundary needs separate care, because `string` says "just now" at exactly 60,000 ms. "in 1 minute" therefore ends at the moment exactly one minute before the date, not a millisecond after it. Within a minute on either side, the text is "just now" until 60,001 ms after the date, so a single test on the absolute distance can serve both directions.

Some phrases do change for dates ahead near a month's end. With a date of 31 March 2023 10:00 and a reference of 28 February 12:00, the present code says "in 1 month", because 28 March 12:00 is before the date. Counted from the date, the mark is 28 February 10:00, which has already passed, so the phrase becomes "in 4 weeks". That follows from letting the phrase only count down. The result for a date ahead is also built from `date` instead of `reference`, so it may carry a different time zone while denoting the right instant. A caller that compares instants or takes `msecsTo` is unaffected.

A test should pin the February example with its exact instant, and check that "in 1 month" does not return on 29, 30 or 31 January. It should also step through references ahead of several month-end dates, including 29 February. At each step the text one millisecond before the reported change must equal the current text, and the text at the change must differ. The bounds at 60,000 and 60,001 ms ahead deserve their own cases, as do exact multiples of an hour, a day and a week. A past date of 31 January should also be covered, to show that its phrases keep their present values.

@@ -14,19 +14,45 @@
     return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
 
-// Whole calendar months from `earlier` to `later` (later >= earlier), counting a month only
-// once its day and time of day have been reached.
-qint64 wholeMonths(const QDateTime& earlier, const QDateTime& later)
+// Whole calendar months between `date` and `reference`, on whichever side of the date the
+// reference lies. They are counted from the date, the end that stays put while the clock runs:
+// counted from the clock, the clamping at a month's end could turn a countdown back.
+qint64 wholeMonths(const QDateTime& date, const QDateTime& reference)
 {
-    const QDate from = earlier.date();
-    const QDate to = later.date();
+    const QDate from = date.date();
+    const QDate to = reference.date();
     qint64 months = qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
-    if (months > 0 && earlier.addMonths(int(months)) > later)
+    const QDateTime mark = date.addMonths(int(months)); // in the reference's calendar month
+    if (months > 0 && mark > reference)
         --months;
-    return months;
+    else if (months < 0 && mark < reference)
+        ++months;
+    return std::llabs(months);
 }
 
 constexpr qint64 minuteMs = 60 * 1000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs, weekMs = 7 * dayMs;
+
+// The next change of the phrase for a date more than a minute ahead of `reference`. "in 3 hours"
+// holds while three whole hours are left, so it ends a millisecond after the moment exactly
+// three hours before the date; the other units do likewise.
+QDateTime nextCountdownChange(const QDateTime& date, const QDateTime& reference)
+{
+    const qint64 ahead = reference.msecsTo(date);
+    const auto pastWhole = [&](qint64 unit) { return date.addMSecs(1 - ahead / unit * unit); };
+    if (ahead < 2 * minuteMs)
+        return date.addMSecs(-minuteMs); // exactly a minute ahead is "just now" already
+    if (ahead < hourMs)
+        return pastWhole(minuteMs);
+    if (ahead < dayMs)
+        return pastWhole(hourMs);
+    const QDateTime end = date.toUTC();
+    const qint64 months = wholeMonths(end, reference.toUTC());
+    if (months >= 12)
+        return end.addMonths(-int(months / 12 * 12)).addMSecs(1);
+    if (months >= 1)
+        return end.addMonths(-int(months)).addMSecs(1);
+    return pastWhole(ahead < weekMs ? dayMs : weekMs);
+}
 
 } // namespace
 
@@ -40,15 +66,13 @@
 
     const bool future = seconds > 0;
     const qint64 elapsed = std::llabs(seconds);
-    const QDateTime earlier = future ? reference : date;
-    const QDateTime later = future ? date : reference;
     constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day;
 
     if (elapsed < hour)
         return phrase(elapsed / minute, "minute", future);
     if (elapsed < day)
         return phrase(elapsed / hour, "hour", future);
-    const qint64 months = wholeMonths(earlier.toUTC(), later.toUTC());
+    const qint64 months = wholeMonths(date.toUTC(), reference.toUTC());
     if (months >= 12)
         return phrase(months / 12, "year", future);
     if (months >= 1)
@@ -61,21 +85,12 @@
 QDateTime DashboardRelativeDateFormatter::nextChange(const QDateTime& date, const QDateTime& reference)
 {
     const qint64 ahead = reference.msecsTo(date);
-    if (ahead > 0) {
-        // A date ahead of the clock (a clock set back): its phrases count down and end past
-        // "just now", which is read as a minute ago 60,001 ms after the date. Rare enough to
-        // search for the turn rather than invert the calendar.
-        const QString shown = string(date, reference);
-        qint64 low = 0, high = ahead + minuteMs + 1; // string differs at `high`, not at `low`
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (string(date, reference.addMSecs(middle)) == shown ? low : high) = middle;
-        }
-        return reference.addMSecs(high);
-    }
+    // "just now" on either side of the date lasts until 60,001 ms after it.
+    if (std::llabs(ahead) <= minuteMs)
+        return date.addMSecs(minuteMs + 1);
+    if (ahead > 0) // a clock set back
+        return nextCountdownChange(date, reference);
     const qint64 age = -ahead;
-    if (age <= minuteMs)
-        return date.addMSecs(minuteMs + 1);
     // Minutes and hours count whole units of the age; days and weeks too, until the first
     // calendar month is full, and months and years count calendar months from the date.
     const auto nextWhole = [&](qint64 unit) { return date.addMSecs((age / unit + 1) * unit); };
